The CFOP setting of section Emissao holds a single default, used for every product whose cst has no usable row in tabcstcfop. A shop whose tax-substitution items need 5.405 while the rest use 5.102 cannot say so in the setting.

Let the setting also carry exceptions by the ICMS code of the document, written as `5.102|60,500=5.405`. A tabcstcfop row with a CFOP still wins. A value without `=` must keep its present meaning. A part that cannot be read, or that repeats an earlier one, is ignored and logged, and the sale goes on.

The CFOP of an item comes from the class CFOPs. Its method para trims the product's cst, looks for a row in tabcstcfop, and takes the digits of the first row when there are any. Otherwise it answers m_padrao, which the constructor fills with SomenteNumeros of the configured text. One text therefore gives one default, and that default is the same for every cst the table does not cover.

That is too coarse for a shop selling goods taxed in different ways. A product under CSOSN 500 or CST 60 usually wants 5.405, while an ordinary one wants 5.102. The only way to separate them today is to add rows to tabcstcfop for each cst spelling in use, because the query compares the cst exactly. A product with cst "260" does not find a row stored for "60", so it silently receives the general default.

The setting cannot express the difference either. If someone writes 5.102|60,500=5.405 now, SomenteNumeros joins all the digits, and m_padrao becomes 5102605005405. Every item without a table row would then carry that as its CFOP. So the richer form has no useful meaning at present, and giving it one takes nothing away from a working installation.

I keep the exceptions inside the existing CFOP text instead of adding new keys to the ini file. ParametrosProdutos carries the default as one string, cfopPadrao, and its declaration belongs to a header that other code also uses. ParametrosProdutosDoContexto can go on handing over the raw text, and the class that already interprets the text interprets the longer form as well. Code that fills ParametrosProdutos by hand also gets the feature without any change.

The key of an exception is the ICMS code that the document carries, not the raw cst of the product. CodigoICMSDoProduto already turns one into the other under a regime, so "260" and "60" both become 60 under the normal regime, and one exception covers both spellings. This is why CFOPs now needs the regime, which PreencheProdutos has in its parameters. I pass the untrimmed cst to that function, because the item's tax code is probably worked out from the untrimmed value too, and the two answers should agree.

This choice has one consequence worth knowing. According to the declaration of CodigoICMSDoProduto, an unknown cst goes as 00 under the normal regime and as 102 under Simples Nacional. An exception for 00 or 102 therefore also reaches products with an empty or odd cst. I think that is right, since the CFOP then follows the code that the document actually shows.

The order of precedence stays as it is: a tabcstcfop row that holds digits wins, and the setting speaks only when there is none. The table is the more specific source, being keyed by the product's own cst. To keep this clear I separate the table lookup into daTabela, which answers an empty text when it finds no row or a row without digits. The cache now holds the table's answer only, including the empty one, so each distinct trimmed cst still costs one query. The default is worked out outside the cache.

Compatibility rests on the equals sign. When the text has none, the whole text goes through SomenteNumeros exactly as today, with no check on the number of digits. So "5.102" still gives 5102, an empty setting still gives an empty default, and even an odd value with a bar but no equals sign keeps its current result. Only a text with an equals sign is split at the bars and read part by part.

Inside that longer form I can afford to be strict. A CFOP must have exactly four digits once punctuation is dropped, so both 5.405 and 5405 are accepted. The codes before the equals sign may be several, separated by commas, and each must be one that GrupoICMSDoCodigo knows under either regime. I check both regimes on purpose: the example lists 60 and 500 together, and the same setting should serve a shop before and after it changes regime without complaint.

A part that fails these checks, or that repeats a code or a general default already taken, is skipped whole and written to the log with its text. Letting the first occurrence win matches how ArquivoIni describes repeated keys. I prefer this to an error box that stops the sale, because a typing mistake in the configuration should not close the till. The cost is that the log line comes back at each order until the setting is mended, which seems acceptable for a wrong fiscal setting.

If the longer form has exceptions but no readable general part, some default is still needed for the remaining items. I take the one that ParametrosProdutos declares, 5.102, rather than an empty CFOP. Empty parts, such as the one left by a trailing bar, are simply passed over and not logged.

Take the setting 5.102|60,500=5.405 and an order whose csts have no table row. Under Simples Nacional, a product with cst "500" gets 5102605005405 under the present lines and 5405 under the new ones, while a product with cst "102" moves from the same long number to 5102. Under the normal regime, "260" becomes code 60 and gets 5405. With the plain setting 5.102, all three products get 5102 before and after.

Tests should pin down those values, along with a table row winning over an exception for the same code. They should also cover the plain setting, a setting such as 60=5.405 alone, where a product of code 00 falls back to 5102, and a part like 06=5.405, which is ignored and leaves code 60 on the general default. A repeated code such as 60=5.405|60=5.102 should keep 5405.

The emission path takes its parameters from ParametrosProdutosDoContexto, so it receives the longer text as soon as the file holds it. One thing remains to be checked outside this work: whether any settings window edits the same key with an input mask or a length limit that would refuse the bars and equals signs. That would not affect the reading here, but it would decide whether the exceptions can be typed there or only in the file.

@@ -12,11 +12,13 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace emissor {
 namespace {
 
 const DecimalExato kCem = DecimalExato::inteiro(100);
+constexpr qsizetype kDigitosCFOP = 4;
 
 bool normal(RegimeTributario r) { return r == RegimeTributario::Normal; }
 
@@ -33,6 +35,13 @@
     if (const int o = codigoOrigem(SomenteNumeros(item.origem)); o >= 0) return o;
     const QString cst = item.cst.trimmed();
     return normal(regime) && cst.size() == 3 && cst.startsWith(QLatin1Char('2')) ? 2 : 0;
+}
+
+// The digits of a CFOP written with or without its point ("5.405", "5405"); empty when they are
+// not as many as a CFOP has.
+QString cfopDoTexto(const QString& texto) {
+    const QString digitos = SomenteNumeros(texto);
+    return digitos.size() == kDigitosCFOP ? digitos : QString();
 }
 
 // liquido: the item's net value in cents; its gross keeps the stored discount, in cents. A zero
@@ -64,6 +73,13 @@
     // A group without pICMS (ICMS40, ICMSSN102) carries no rate.
     const GrupoICMS* grupo = GrupoICMSDoCodigo(regime, codigo);
     if (grupo && !grupo->comAliquota) p.AliquotaICMS = {};
+}
+
+// Whether the layout takes the ICMS code under either regime: a setting may name the codes of
+// both.
+bool codigoDoLeiaute(const QString& codigo) {
+    return GrupoICMSDoCodigo(RegimeTributario::Normal, codigo) ||
+           GrupoICMSDoCodigo(RegimeTributario::SimplesNacional, codigo);
 }
 
 // The description as the CF-e takes it: cut to the layout's size, which is logged.
@@ -98,29 +114,82 @@
     return p;
 }
 
-// The CFOP of a product's cst: tabcstcfop's row for it, else the default.
+// The default CFOPs of the setting: one for every product ("5.102"), or parts between bars,
+// where "codes=CFOP" is the exception for the products whose document carries one of those ICMS
+// codes ("5.102|60,500=5.405").
+class CFOPsPadrao {
+public:
+    CFOPsPadrao(const QString& texto, RegimeTributario regime) : m_regime(regime) {
+        // Without an exception the whole text is the one default, whatever its digits.
+        if (!texto.contains(QLatin1Char('='))) {
+            m_geral = SomenteNumeros(texto);
+            return;
+        }
+        const QStringList partes = texto.split(QLatin1Char('|'));
+        for (const QString& parte : partes) {
+            if (parte.trimmed().isEmpty() || aceita(parte)) continue;
+            GravaLog(QStringLiteral("Parte ignorada no CFOP padrão da configuração: %1")
+                         .arg(parte.trimmed()));
+        }
+        if (m_geral.isEmpty()) m_geral = SomenteNumeros(ParametrosProdutos{}.cfopPadrao);
+    }
+
+    // By the document's code of the product's cst, so "260" and "60" share an exception.
+    QString para(const QString& cst) const {
+        return m_porCodigo.value(CodigoICMSDoProduto(cst, m_regime), m_geral);
+    }
+
+private:
+    // Keeps one part whole, or nothing of it: false when its CFOP or a code cannot be read, or
+    // when it repeats what an earlier part gave.
+    bool aceita(const QString& parte) {
+        const qsizetype igual = parte.indexOf(QLatin1Char('='));
+        const QString cfop = cfopDoTexto(parte.mid(igual + 1));
+        if (cfop.isEmpty()) return false;
+        if (igual < 0) {
+            if (!m_geral.isEmpty()) return false;
+            m_geral = cfop;
+            return true;
+        }
+        const QStringList codigos =
+            parte.left(igual).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+        for (const QString& codigo : codigos)
+            if (!codigoDoLeiaute(codigo) || m_porCodigo.contains(codigo)) return false;
+        for (const QString& codigo : codigos) m_porCodigo.insert(codigo, cfop);
+        return true;
+    }
+
+    RegimeTributario m_regime;
+    QString m_geral;
+    QHash<QString, QString> m_porCodigo;
+};
+
+// The CFOP of a product's cst: tabcstcfop's row for it, else the setting's default.
 class CFOPs {
 public:
-    CFOPs(BancoDados& banco, const QString& padrao)
-        : m_banco(banco), m_padrao(SomenteNumeros(padrao)) {}
+    CFOPs(BancoDados& banco, const QString& padrao, RegimeTributario regime)
+        : m_banco(banco), m_padrao(padrao, regime) {}
     QString para(const QString& cst) {
-        const QString chave = cst.trimmed();
-        auto it = m_cache.constFind(chave);
+        const QString cfop = daTabela(cst.trimmed());
+        return cfop.isEmpty() ? m_padrao.para(cst) : cfop;
+    }
+
+private:
+    // The digits of the first row of the cst; empty when there is no row or it holds none.
+    QString daTabela(const QString& chave) {
+        const auto it = m_cache.constFind(chave);
         if (it != m_cache.constEnd()) return *it;
         QSqlQuery q = m_banco.executa(
             QStringLiteral("select cfop from tabcstcfop where cst=:pCST order by Controle"),
             {{QStringLiteral("pCST"), chave}});
-        QString cfop = m_padrao;
-        if (q.next() && !SomenteNumeros(q.value(0).toString()).isEmpty())
-            cfop = SomenteNumeros(q.value(0).toString());
+        const QString cfop = q.next() ? SomenteNumeros(q.value(0).toString()) : QString();
         m_cache.insert(chave, cfop);
         return cfop;
     }
 
-private:
     BancoDados& m_banco;
-    QString m_padrao;
-    QHash<QString, QString> m_cache;
+    CFOPsPadrao m_padrao;
+    QHash<QString, QString> m_cache;  // the table's answers, the empty ones too
 };
 
 // taxa percent of valor; exact (a 2-decimal rate of a 3-decimal value has 7 decimals).
@@ -173,6 +242,7 @@
 ParametrosProdutos ParametrosProdutosDoContexto() {
     ParametrosProdutos p;
     p.regime = ambiente().regime;
+    // The text goes as written, with its exceptions by ICMS code: CFOPsPadrao reads them.
     if (ambiente().iniConfig)
         p.cfopPadrao = ambiente().iniConfig->ReadString(QStringLiteral("Emissao"),
                                                         QStringLiteral("CFOP"), p.cfopPadrao);
@@ -188,7 +258,7 @@
     const std::shared_ptr<const TabelaIBPT> ibpt = TabelaIBPT::carrega(parametros.caminhoIBPT);
     const QList<DecimalExato> liquidos = liquidosEmCentavos(estado.itens);
     try {
-        CFOPs cfops(banco, parametros.cfopPadrao);
+        CFOPs cfops(banco, parametros.cfopPadrao, parametros.regime);
         TotaisProdutos& t = estado.totais;
         estado.produtos.reserve(estado.itens.size());
         for (qsizetype i = 0; i < estado.itens.size(); ++i) {
